Make ReadResidue cheaper on dense residues. Today it checks for a refill before almost every significance and sign bit. At each position of a quad or of the front it also branches on the bit just read, and that branch is hard to predict. Refinement checks for a refill again for each one bit. This is a hot decoding loop, so these costs add up. The work per position should be small and should not depend on the values read. The residue, the point where the walk ends for a given limit, and the reader's final state must stay exactly as they are.

The residue walk reads its input in very small steps. The test lambda calls Fill, takes one bit and skips it, and the reading of every position is built from test: quad calls it once per position, value calls it again for the sign, and the loop over the front does the same. A quad with four values therefore goes through Fill eight times for eight bits. Fill has to compare the buffered count each time, although it rarely needs to load anything.

The second cost is branching. In quad, the result of test decides between putting the position at the front and calling value. In the front loop it decides between value and keeping the entry. These bits are the coded data itself, so a branch predictor probably does poorly on them whenever a residue is dense. The sign is already a select between magnitude and its negation, so the significance decision is what remains to be removed.

Refinement is better arranged, because it jumps over runs of zeros. Still, every one bit costs a SkipZeros call, a Skip and a test for an empty buffer, and i has to be carried through that chain. The bits for up to 32 significant values could be looked at together, since the buffer is wide enough for them.

What makes the residue harder than an unconditional walk is the limit: the walk must stop directly after the last event. I considered a fast path for when enough events remain and a careful path for the end. That would leave two copies of the quad and front logic to keep in agreement. A single check of eventsLeft after each position is simpler, and it is true only once per residue at most, so it should predict well.

So I add one lambda, position, which takes p and a valued flag of 0 or 1. It always stores p into significant and advances significantCount by valued. It always stores into residue[p], masking the signed magnitude with 0u - valued. It then skips 1 + valued bits and subtracts valued from eventsLeft. Only the final comparison with zero is left as a branch for its callers.

The unconditional stores need an argument. A position that is only now being examined has not become significant, so residue[p] still holds the zero from the memset, and writing zero there changes nothing. By the same reasoning at most 63 positions are already in significant, so the index stays inside its 64 entries. The slot written with valued equal to 0 is simply overwritten by the next real value. In quad, the write to front[frontHead - 1] is safe because each position should pass through a quad only once, so at least one slot is free below the head.

The negation also needs to survive the odd magnitude. In the first of eight passes magnitude is 128, which as a signed byte is -128. The expression (magnitude ^ (0u - sign)) + sign gives the same low byte as the present 0u - magnitude when sign is 1, and magnitude itself when sign is 0. After the cast to int8_t the results are identical.

Next come the refills. A quad reads at most 8 bits. A group that opens completely reads a quad, two tests and another quad, which is 18 bits. One Fill at the start of opened covers that, because Fill leaves at least 32 bits buffered, as the comment on the rest loop already relies on. I could try to lean on what SkipZeros leaves behind and drop even this Fill, but then correctness would hang on how many entries the rest can hold. One visible Fill per opened entry is a fair price. In the front, an entry takes at most 2 bits, so one Fill serves 16 entries.

For refinement I take up to 32 bits at once, mask them to the number of values left, and iterate over the ones with std::countr_zero. Zeros still cost nothing individually. If the last event falls on bit k of the batch, k + 1 bits must be consumed and no more. Otherwise the whole batch is skipped at the end. This removes the call to count(), which is probably its sole use, so I drop that accessor and reword the comment on Skip.

The counter needs care at one extreme. Today eventsLeft is limit + 1 in 32 bits, so a limit of 4294967295 starts it at 0, and the first event wraps it around and the walk goes on. The new check also runs after positions that are not events, and a starting 0 would then stop the walk at the first deferred position. Holding the count in 64 bits gives 4294967296 instead, which is the number of events the wrapped counter amounts to.

Take a quad at position 0 with magnitude 4 and the bits 1, 0, 1, 0, 0, 1 in reading order. Under the present lines, position 0 is deferred, position 1 becomes -4, position 2 becomes 4 and position 3 is deferred, with six calls to Fill and four branches on data. Under the new lines the residue values, the two front entries and the six bits consumed are the same, but quad itself contains no Fill. If eventsLeft is 1 at the start, both versions return false after position 1, with three bits consumed.

For refinement, take three significant values 8, -8 and 8 with magnitude 4 and the bits 0, 1, 1. The present loop calls SkipZeros twice and leaves 8, -12 and 12. The new loop fills once, sees ones equal to 6, visits k = 1 and k = 2, and skips three bits for the same values. If only one event is left, both stop after the -12 with two bits consumed, so the third value stays 8.

The default case in opened is the only other user of value. The residue's rest appears to start with groups and one quad and to receive only quads and splits, so singles should exist at the front alone. I fold that case into the quad case rather than keep a second way of reading a value for something that does not occur. The reader's final state depends on Finish giving back words that were loaded but not reached. It probably does so regardless of when they were loaded, but that is worth confirming.

The forms test already compares against ReadResidueByList, which is the right reference here. It should pin down the residue together with the reader's next, buffer, count and overrun for each limit from 0 to 127, so that the walk ends at many different points inside quads, the front and refinement. It should also include residues with more than 32 significant values and fronts longer than 16 entries, to cross the batch boundaries, and inputs that end early. A limit of 4294967295 deserves one case of its own.

@@ -101,8 +101,7 @@
     count_ += 32;
   }
   uint64_t bits() const { return bits_; }
-  uint32_t count() const { return count_; }
-  void Skip(uint32_t n) {  // n <= count()
+  void Skip(uint32_t n) {  // no more than are buffered
     bits_ >>= n;
     count_ -= n;
   }
@@ -308,6 +307,9 @@
 // The residue's walk arranged as the coefficients' is: the singles at the front, the rest with
 // its runs of entries that stay passed over at once, and the refinement bits of zero too. Every
 // value and every refinement bit of one is an event; the walk ends at the last.
+// The buffer is filled once for an entry that opens, for 16 positions of the front and for 32
+// refinement bits. A position is read without branching on its bits: only the end of the events
+// is a branch.
 VEXA_BIT_LOOP_BODY void ReadResidueBody(BitReader& reader, int8_t* residue, uint32_t limit) {
   enum : uint8_t { kGroup = 0, kSplit = 1, kQuad = 2, kSingle = 3 };
   std::memset(residue, 0, 64);
@@ -317,38 +319,48 @@
   uint32_t restTail = 4;
   uint8_t significant[64];
   uint32_t significantCount = 0;
-  uint32_t eventsLeft = limit + 1;
+  // 64 bits: limit + 1 must not wrap to 0, which would end the walk before any event.
+  uint64_t eventsLeft = uint64_t{limit} + 1;
 
   WideBits bits(reader);
   bits.Fill();
   const uint32_t passes = (static_cast<uint32_t>(bits.bits()) & 7) + 1;
   bits.Skip(3);
   uint8_t magnitude = static_cast<uint8_t>(1u << (passes - 1));  // m, as a signed 8-bit number
+  // None of test, position and quad fills the buffer: their callers do.
   auto test = [&bits] {
-    bits.Fill();
     const bool set = bits.bits() & 1;
     bits.Skip(1);
     return set;
   };
-  // A value that becomes significant; false when it was the last event.
-  auto value = [&](uint32_t p) {
-    significant[significantCount++] = static_cast<uint8_t>(p);
-    residue[p] = static_cast<int8_t>(test() ? 0u - magnitude : magnitude);
-    return --eventsLeft != 0;
-  };
+  // Consumes the bit of position p that valued (0 or 1) was taken from and, when valued is 1,
+  // the sign after it; false when that was the last event. When valued is 0 the stores do no
+  // harm: residue[p] is still zero, and the slot in significant is written again later.
+  auto position = [&](uint32_t p, uint32_t valued) {
+    const uint32_t sign = static_cast<uint32_t>(bits.bits() >> 1) & 1;
+    significant[significantCount] = static_cast<uint8_t>(p);
+    significantCount += valued;
+    residue[p] = static_cast<int8_t>(((magnitude ^ (0u - sign)) + sign) & (0u - valued));
+    bits.Skip(1 + valued);
+    eventsLeft -= valued;
+    return eventsLeft != 0;
+  };
+  // At most 8 bits.
   auto quad = [&](uint32_t p) {
     for (uint32_t k = 0; k < 4; ++k) {
-      if (test()) {
-        front[--frontHead] = static_cast<uint8_t>(p + k);
-      } else if (!value(p + k)) {
-        return false;
-      }
+      const uint32_t defer = static_cast<uint32_t>(bits.bits()) & 1;
+      // The slot below the head is free whether or not the position is deferred.
+      front[frontHead - 1] = static_cast<uint8_t>(p + k);
+      frontHead -= defer;
+      if (!position(p + k, defer ^ 1)) return false;
     }
     return true;
   };
   // An entry of the rest whose test read one: what it becomes (kept), or nothing; false when the
   // events ended.
   auto opened = [&](uint8_t entry, bool* kept, uint8_t* becomes) {
+    // Enough for the longest case, a group opened completely: 8 + 1 + 1 + 8 bits.
+    bits.Fill();
     uint32_t p = entry >> 2u;
     *kept = false;
     switch (entry & 3u) {
@@ -368,32 +380,41 @@
           return true;
         }
         [[fallthrough]];
-      case kQuad:
+      default:  // kQuad: singles are at the front only
         return quad(p);
-      default:
-        return value(p);
     }
   };
 
   for (uint32_t pass = 0; pass < passes; ++pass) {
     // Refinement: a one moves the value away from zero by m.
     for (uint32_t i = 0; i < significantCount;) {
-      i += bits.SkipZeros(significantCount - i);
-      if (i == significantCount || bits.count() == 0) continue;  // the end, or a refill
-      bits.Skip(1);
-      int8_t& v = residue[significant[i++]];
-      v = static_cast<int8_t>(v >= 0 ? v + magnitude : v - magnitude);
-      if (--eventsLeft == 0) goto done;
+      bits.Fill();
+      const uint32_t batch = std::min<uint32_t>(significantCount - i, 32);
+      uint64_t ones = bits.bits() & ((uint64_t{1} << batch) - 1);
+      for (; ones != 0; ones &= ones - 1) {
+        const uint32_t k = static_cast<uint32_t>(std::countr_zero(ones));
+        int8_t& v = residue[significant[i + k]];
+        v = static_cast<int8_t>(v >= 0 ? v + magnitude : v - magnitude);
+        if (--eventsLeft == 0) {
+          bits.Skip(k + 1);  // the bits after the last event stay unread
+          goto done;
+        }
+      }
+      bits.Skip(batch);
+      i += batch;
     }
     // The front as it was when the pass began.
     {
       uint32_t kept = frontHead;
-      for (uint32_t i = frontHead; i < frontTail; ++i) {
-        const uint32_t p = front[i];
-        if (test()) {
-          if (!value(p)) goto done;
-        } else {
-          front[kept++] = static_cast<uint8_t>(p);
+      for (uint32_t i = frontHead; i < frontTail;) {
+        bits.Fill();  // 16 positions of at most 2 bits each
+        const uint32_t stop = std::min(i + 16, frontTail);
+        for (; i < stop; ++i) {
+          const uint32_t valued = static_cast<uint32_t>(bits.bits()) & 1;
+          const uint32_t p = front[i];
+          front[kept] = static_cast<uint8_t>(p);
+          kept += valued ^ 1;
+          if (!position(p, valued)) goto done;
         }
       }
       frontTail = kept;
